Scripts can name only a handful of keys. Arrows, paging keys, F2 to F4 and a few others have names, but Home, End, F1, F5 and every letter have to be written as raw hex codes, which are hard to read and easy to get wrong.

Please accept Home, End, Space, the lock keys, Pause, PrintScreen, F1 to F24, the numpad (Num0 to Num9, NumAdd and its siblings), and a letter, digit or unshifted punctuation character naming its own key. A name must give the same code as its hex form; existing names, hex codes and typed characters must behave as before.

KeyByName has two ways to recognise a key today. It compares the name with the entries of NAMED_KEYS, and if none matches it accepts only a four-character name that starts with "0x" and gives a hex code. Whatever is neither in the table nor in that form is refused, so the table decides how readable a script can be.

That table is short and uneven. It has the four arrows, PageUp and PageDown, Insert and Delete, but not Home or End, which sit in the same block of the keyboard. It has F2, F3 and F4, but no other function key. No letter, digit or punctuation key has a name at all, so a shortcut on the letter A has to be written as 0x41.

Two inputs show the effect. "Home" matches no entry, and although it has four characters, its first one is not '0', so KeyByName returns false. "F5" matches no entry either, and its size of 2 fails the size test. Both keys have perfectly good codes, 0x24 and 0x74, which a script can reach only by spelling them in hex.

The simplest answer would be more rows in NAMED_KEYS, and for keys with individual names that is what I want. Home, End, Space, CapsLock, NumLock, ScrollLock, Pause, PrintScreen and the five numpad operators each have a code that follows no pattern worth computing, so one row apiece is the clearest form.

For function keys and numpad digits, rows would be wasteful. F1 to F24 occupy consecutive codes from 0x70, and the numpad digits occupy consecutive codes from 0x60. I prefer a small table of ranges, each with a prefix, the lowest and highest number and the code of the lowest. The F2, F3 and F4 rows then become redundant and can go, because the range gives them the same codes: F2 is 0x70 + 2 - 1 = 0x71, and F4 is 0x73.

The number after the prefix needs strict reading. I accept one or two decimal digits and refuse a leading zero, so that each key has one spelling and "F05" does not quietly become a second name for F5. An empty remainder, or one with a non-digit in it, yields -1, which lies below the lower bound of both ranges. "F0" and "F25" fail the bounds themselves, since the F range runs from 1 to 24.

Prefixes raise two overlaps. "NumLock" begins with "Num", but the named table is searched first, so it is found there. The name "F" on its own matches the function-key prefix with nothing after it, so the range lookup has to report failure without ending the whole search. The next step can then read it as the letter F and give 0x46.

Names made of a single character are the remaining group. The letter and digit codes are the ASCII values of the capitals and the digits, and OEM_KEYS already pairs each punctuation key with its unshifted character, so no new data is needed. A letter can be written in either case, because it names the key and not the text it types. For punctuation I take only the unshifted character: "[" names 0xDB, while "{" stays refused, since accepting it would suggest that Shift is applied when KeyByName has no way to report that. A lone space is refused too, because the word Space is far easier to see in a script.

KeystrokeFor already contains the letter and digit arithmetic, spread over three branches. Writing it a second time for names would leave two copies of one rule, so I move it into a helper that returns the key code, or 0 when the character is neither letter nor digit. KeystrokeFor then sets shift exactly when the character lies between 'A' and 'Z'. For 'a' it still gives 0x41 without Shift, for 'A' 0x41 with Shift, and for '5' 0x35 without Shift. Since the stroke is reset before this point, ctrl stays 0 in all three cases.

The order inside KeyByName becomes table, numbered key, single character, hex code. Hex codes keep their meaning because no earlier step can claim them: they are in no table, they start with neither prefix, and they are four characters long. The comment beside the hex check promises that vk keeps its old value on failure, so both new steps write vk only once they have a match.

With this in place, "Home" gives 0x24 from the table. "F5" passes the table, matches the prefix "F", reads 5 and gives 0x70 + 5 - 1 = 0x74. "Num7" gives 0x67, and "a" and "A" both give 0x41.

KeyChar deserves a deliberate decision. The script runner passes KeyChar(vk) along with the key it has looked up, and KeyChar returns -1 for everything except Enter, Backspace, Tab and Escape. So a key named A arrives as a key-down without a character, just as 0x41 does now. I keep that: returning characters for letters would change what hex codes deliver, and the function sees no modifiers, so it could not tell a capital from a shortcut. Because the new names make this easier to stumble on, I want a comment there that points to KeystrokeFor for finding the key that types a character.

The visible difference for callers is confined to names that are refused today and become valid. The script runner treats a false result as a bad key argument, so such a script probably goes on to press the key instead of stopping. It still has to be checked that no script depends on one of these names being rejected. How the script reader splits a bare punctuation character also needs checking, since it refuses quoted key names; the hex form remains available if a character such as ";" has another meaning there.

A test should pin the boundaries more than the middle. F1 and F24 should give 0x70 and 0x87, Num0 and Num9 should give 0x60 and 0x69, and "F0", "F25", "F05", "Num10" and "{" should be refused with vk untouched. "F" should give 0x46 and "NumLock" 0x90, which covers both overlaps. F2 to F4 should be compared with 0x71 to 0x73, because their rows disappear, and KeystrokeFor should be checked at 'a', 'z', 'A', 'Z', '0' and '9', because its branches are being merged.

@@ -10,12 +10,15 @@
 // Translates between key names, characters and virtual-key codes through small tables and ASCII
 // arithmetic, and keeps no state between calls. A character is tried as a letter, digit or space
 // first, then as punctuation, and last as a control character; the first match fills in the key
-// and its modifiers. A name is looked up in a table before it is read as a hex code.
+// and its modifiers. A name is looked up in a table, then read as a numbered key such as F5, then
+// as the character of a key, and last as a hex code.
 constexpr int VK_BACK = 0x08;
 constexpr int VK_TAB = 0x09;
 constexpr int VK_RETURN = 0x0D;
 constexpr int VK_ESCAPE = 0x1B;
 constexpr int VK_SPACE = 0x20;
+constexpr int VK_NUMPAD0 = 0x60;
+constexpr int VK_F1 = 0x70;
 
 struct NamedKey {
     const char* name;
@@ -24,8 +27,10 @@
 
 const NamedKey NAMED_KEYS[] = {
     {"Left", 0x25},  {"Right", 0x27},  {"Up", 0x26},       {"Down", 0x28},  {"PageUp", 0x21},
-    {"PageDown", 0x22}, {"Insert", 0x2D}, {"Delete", 0x2E}, {"F2", 0x71},    {"F3", 0x72},
-    {"F4", 0x73},    {"Enter", VK_RETURN}, {"Backspace", VK_BACK}, {"Tab", VK_TAB}, {"Escape", VK_ESCAPE},
+    {"PageDown", 0x22}, {"Home", 0x24}, {"End", 0x23}, {"Insert", 0x2D}, {"Delete", 0x2E},
+    {"Enter", VK_RETURN}, {"Backspace", VK_BACK}, {"Tab", VK_TAB}, {"Escape", VK_ESCAPE}, {"Space", VK_SPACE},
+    {"CapsLock", 0x14}, {"NumLock", 0x90}, {"ScrollLock", 0x91}, {"Pause", 0x13}, {"PrintScreen", 0x2C},
+    {"NumMultiply", 0x6A}, {"NumAdd", 0x6B}, {"NumSubtract", 0x6D}, {"NumDecimal", 0x6E}, {"NumDivide", 0x6F},
 };
 
 // Punctuation on the OEM keys: the unshifted and the shifted character of each key.
@@ -40,6 +45,19 @@
     {'`', '~', 0xC0}, {'[', '{', 0xDB}, {'\\', '|', 0xDC}, {']', '}', 0xDD}, {'\'', '"', 0xDE},
 };
 
+// Keys named by a prefix and a number, with consecutive codes; vk is the code of the first.
+struct KeyRange {
+    const char* prefix;
+    int first;
+    int last;
+    int vk;
+};
+
+const KeyRange KEY_RANGES[] = {
+    {"F", 1, 24, VK_F1},
+    {"Num", 0, 9, VK_NUMPAD0},
+};
+
 // The shifted digit row, from 0 to 9.
 const char SHIFTED_DIGITS[] = ")!@#$%^&*(";
 
@@ -48,6 +66,30 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The value of one or two decimal digits without a leading zero, or -1 for anything else.
+int KeyNumber(const std::string& digits) {
+    if (digits.empty() || digits.size() > 2) return -1;
+    if (digits.size() == 2 && digits[0] == '0') return -1;
+    int number = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return -1;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+bool NumberedKey(const std::string& name, int& vk) {
+    for (const KeyRange& r : KEY_RANGES) {
+        const std::size_t length = std::strlen(r.prefix);
+        if (name.compare(0, length, r.prefix) != 0) continue;
+        const int number = KeyNumber(name.substr(length));
+        if (number < r.first || number > r.last) return false;
+        vk = r.vk + number - r.first;
+        return true;
+    }
+    return false;
 }
 
 bool Punctuation(unsigned char ch, Keystroke& stroke) {
@@ -65,6 +107,26 @@
     if (!digit) return false;
     stroke.vk = '0' + static_cast<int>(digit - SHIFTED_DIGITS);
     stroke.shift = 1;
+    return true;
+}
+
+// The key of a letter in either case or of a digit, or 0 when ch is neither.
+int LetterOrDigitKey(unsigned char ch) {
+    if (ch >= 'a' && ch <= 'z') return ch - 'a' + 'A';
+    if ((ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9')) return ch;
+    return 0;
+}
+
+// A key named by its own character. Shifted punctuation names no key, since a name carries no
+// Shift, and the space bar goes by "Space".
+bool CharacterKey(const std::string& name, int& vk) {
+    if (name.size() != 1) return false;
+    int key = LetterOrDigitKey(static_cast<unsigned char>(name[0]));
+    for (const OemKey& k : OEM_KEYS) {
+        if (name[0] == k.plain) key = k.vk;
+    }
+    if (!key) return false;
+    vk = key;
     return true;
 }
 
@@ -91,6 +153,8 @@
             return true;
         }
     }
+    // "F" alone is no numbered key and goes on to be the letter.
+    if (NumberedKey(name, vk) || CharacterKey(name, vk)) return true;
     // Exactly two hex digits after a lowercase x: "0x2e" gives 2 * 16 + 14 = 46, the same code as
     // "Delete". On failure vk keeps its old value.
     if (name.size() != 4 || name[0] != '0' || name[1] != 'x') return false;
@@ -106,6 +170,8 @@
     case VK_BACK: return 8;
     case VK_TAB: return 9;
     case VK_ESCAPE: return 27;
+    // Letters, digits and the other text keys give -1 too, whether named or written in hex;
+    // KeystrokeFor finds the key that types a character.
     default: return -1;
     }
 }
@@ -114,17 +180,9 @@
     // Clears modifiers left from an earlier character; a character that nothing matches leaves the
     // stroke all zero.
     stroke = Keystroke();
-    if (ch >= 'a' && ch <= 'z') {
-        stroke.vk = ch - 'a' + 'A';
-        return true;
-    }
-    if (ch >= 'A' && ch <= 'Z') {
-        stroke.vk = ch;
-        stroke.shift = 1;
-        return true;
-    }
-    if (ch >= '0' && ch <= '9') {
-        stroke.vk = ch;
+    if (int vk = LetterOrDigitKey(ch)) {
+        stroke.vk = vk;
+        stroke.shift = ch >= 'A' && ch <= 'Z';
         return true;
     }
     if (ch == ' ') {
